The event loop tests leave several of the loop's promises unpinned. A timer could be reported with the wrong time, and a descriptor's changed events or data could be ignored. A removed descriptor could go on being reported, or the steps of a turn could change places, and the suite would still pass. Please cover these: the time a timer is reported with, the order within a turn, the effect of changing a descriptor, and removing and re-adding one. Events, timers and the client's own deadline should also be checked to arrive on the loop's thread.

The loop serves many connections from one thread, so its clients rely on details that are easy to break unnoticed: which time a timer carries, what runs before what within a turn, and what a descriptor reports after it is changed or removed. The header of `EventLoop` states these as promises. I want the tests to hold the loop to them, using only behaviour that the header already documents.

The timer test shows the gap best. Its callback stores the tag together with `Clock::now()` and only checks `EXPECT_LE(at, Clock::now())`. The final loop then compares the moment of the call with `at[tag]`. Nothing compares the time the loop passed in with the time the timer was set for, although the header promises `OnTimer(tag, at)` for a timer set for `at`.

Take a timer set for a time T that the loop wrongly reports as T minus 5 milliseconds, though it calls the client at T. The present `EXPECT_LE` passes, because the reported time lies in the past, and `EXPECT_GE(when, at[tag])` passes too, because the call itself is on time. With the reported time kept in `due` and compared by `EXPECT_EQ(set, at[tag])`, the same fault fails the test. This matters because timers cannot be taken back: a client tells an outdated timer by its tag and time.

To hold three values per call, I replace the pair in `due` with a small local struct, `Due`, with the fields `tag`, `at` and `when`. Comparing inside the callback would be shorter, but the callback would then need the table of set times before the test defines it. Collecting the values and checking them afterwards also keeps the style of the existing test. The three checks on the order of the tags stay, now reading `tag` instead of `first`.

The second gap concerns threads. The header says that every call to the client comes on the loop's thread, and `TestClient` has a `threads` vector for this purpose. `OnTime`, however, only forwards to `time(now)` and records nothing. I make it record `CurrentThreadId()` before it forwards, as the client's other calls probably do already. A test can then compare everything in `threads` with `loop.Thread()`.

Recording alone proves nothing, so the timer test, the deadline test and the descriptor test each get a loop over `client.threads` at the end. They run after the loop's thread has been joined, so reading the vector there is no race. `loop.Thread()` is still meaningful at that point, because the header says only that it is 0 before `Run`, and the recorded owner is a stored value rather than a query of a live thread.

The third gap is the order within a turn. According to the header, posted work runs before the notices of its turn, and `OnTime` comes after the notices and before the timers. A client that applies posted state first and checks its deadlines afterwards may depend on this. The deadline test checks only that the deadline was seen between 20 milliseconds and 30 seconds after the start, which says nothing about order.

For the new test I give the notice and then post the work before `loop.Run()` starts. Both therefore wait in the queue when the first turn begins, and no race decides which turn takes which. Giving the notice first is deliberate: a loop that served the two in order of arrival would record "notice" before "work" and fail. The expected sequence is "work", "notice", "time", "timer".

The timer in that test is set from inside the posted work, because `AddTimer` belongs to the loop's thread. Its time lies 1 millisecond before the test took the clock, so it is due in that same turn whatever time the loop uses for the turn. If it slipped to a later turn, a second "time" would appear in the list and the comparison would show it. The timer stops the loop, so a correct turn ends the test without any sleeping.

I call `Run` directly on the test's own thread here, instead of using `LoopThread`. The header allows this, since `Run` serves on the calling thread, and everything is queued before it starts. A second thread would only add timing that the test does not need.

The fourth gap is `Change`. The existing descriptor test pins a read, and the comment on the wrong-thread test mentions changing only as something other threads must not do. In the new test, one piece of posted work adds the descriptor for `EPOLLIN` with data 1, writes "ping" from the peer, and changes the descriptor to `EPOLLOUT` with data 2. The loop cannot wait between these steps, so an event with data 1 can only mean that the change was ignored.

The first event must therefore be data 2 with `EPOLLOUT` and nothing else, even though four bytes are waiting to be read. The handler then changes the descriptor to `EPOLLIN` with data 3, and the second event must be exactly that pair. I compare the whole event mask rather than one bit, because a leftover `EPOLLIN` beside `EPOLLOUT` would be a fault too. The handler stops the loop at the second event, whatever it carries, so wrong data gives a failed comparison instead of an endless run.

The fifth gap is `Remove`. An unread byte is the useful condition here, because the poll is documented as level-triggered: the descriptor is reported on each turn until it is read or removed. The new test never reads. It lets the first event pass, removes the descriptor at the second, and sets a timer 20 milliseconds ahead. The timer adds the descriptor again with data 2, and the next event ends the test. The expected data is 1, 1, 2.

If `Remove` did nothing, further events with data 1 would arrive before the timer, and the comparison would fail. Adding the descriptor again would then be refused as well, since epoll rejects a descriptor it already holds, and the timer stops the loop in that case so the test still ends. The 20 milliseconds only give unwanted events time to show up; a slow machine makes the wait longer but does not change the expected result. I also include `<utility>`, because the change test uses `std::pair` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scoped_global.h"
@@ -40,7 +41,10 @@
         timer(tag, at);
     }
     TimePoint Deadline() const override { return deadline; }
-    void OnTime(TimePoint now) override { time(now); }
+    void OnTime(TimePoint now) override {
+        threads.push_back(CurrentThreadId());
+        time(now);
+    }
 };
 
 // Runs the loop on a thread of its own until it stops.
@@ -89,9 +93,14 @@
 TEST(EventLoop, TimersComeDueInTheOrderOfTheirDeadlinesAndNotBefore) {
     TestClient client;
     EventLoop loop(client);
-    std::vector<std::pair<std::uint64_t, TimePoint>> due;
+    struct Due {
+        std::uint64_t tag;
+        TimePoint at;
+        TimePoint when;
+    };
+    std::vector<Due> due;
     client.timer = [&](std::uint64_t tag, TimePoint at) {
-        due.emplace_back(tag, Clock::now());
+        due.push_back({tag, at, Clock::now()});
         EXPECT_LE(at, Clock::now());
         if (due.size() == 3) loop.Stop();
     };
@@ -105,10 +114,14 @@
         });
     }
     ASSERT_EQ(due.size(), 3u);
-    EXPECT_EQ(due[0].first, 1u);
-    EXPECT_EQ(due[1].first, 2u);
-    EXPECT_EQ(due[2].first, 0u);
-    for (const auto& [tag, when] : due) EXPECT_GE(when, at[tag]) << tag;
+    EXPECT_EQ(due[0].tag, 1u);
+    EXPECT_EQ(due[1].tag, 2u);
+    EXPECT_EQ(due[2].tag, 0u);
+    for (const auto& [tag, set, when] : due) {
+        EXPECT_EQ(set, at[tag]) << tag;
+        EXPECT_GE(when, at[tag]) << tag;
+    }
+    for (ThreadId t : client.threads) EXPECT_EQ(t, loop.Thread());
 }
 
 // The client's own deadline ends the loop's wait as a timer would: it is seen long before a timer
@@ -134,6 +147,30 @@
     }
     EXPECT_GE(seen, start + std::chrono::milliseconds(20));
     EXPECT_LT(seen, start + std::chrono::seconds(30));
+    for (ThreadId t : client.threads) EXPECT_EQ(t, loop.Thread());
+}
+
+// Within a turn the posted work comes first, then the notices, then the client's own time, and the
+// timers last: also when the notice was given before the work.
+TEST(EventLoop, ATurnRunsPostedWorkThenNoticesThenTheClientsTimeThenTimers) {
+    TestClient client;
+    EventLoop loop(client);
+    std::vector<std::string> calls;
+    client.notice = [&](std::uint64_t) { calls.push_back("notice"); };
+    client.time = [&](TimePoint) { calls.push_back("time"); };
+    client.timer = [&](std::uint64_t, TimePoint) {
+        calls.push_back("timer");
+        loop.Stop();
+    };
+    const TimePoint past = Clock::now() - std::chrono::milliseconds(1);
+    loop.Notify(1);
+    loop.Post([&] {
+        calls.push_back("work");
+        loop.AddTimer(past, 2);
+    });
+    loop.Run();
+    const std::vector<std::string> expected = {"work", "notice", "time", "timer"};
+    EXPECT_EQ(calls, expected);
 }
 
 // A descriptor's events come with the data it was added with.
@@ -162,6 +199,68 @@
         });
     }
     EXPECT_EQ(read, "ping");
+    for (ThreadId t : client.threads) EXPECT_EQ(t, loop.Thread());
+    ::close(fd[0]);
+    ::close(fd[1]);
+}
+
+// A change replaces both the events a descriptor waits for and its data: bytes that wait to be
+// read are not reported while it waits for writing only, and are once it waits for reading again.
+TEST(EventLoop, AChangeReplacesADescriptorsEventsAndItsData) {
+    int fd[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    TestClient client;
+    EventLoop loop(client);
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> seen;
+    client.event = [&](std::uint64_t data, std::uint32_t events) {
+        seen.emplace_back(data, events);
+        if (seen.size() == 2) return loop.Stop();
+        EXPECT_TRUE(loop.Change(fd[0], EPOLLIN, 3));
+    };
+    {
+        LoopThread running(loop);
+        loop.Post([&] {
+            EXPECT_TRUE(loop.Add(fd[0], EPOLLIN, 1));
+            EXPECT_EQ(::write(fd[1], "ping", 4), 4);
+            EXPECT_TRUE(loop.Change(fd[0], EPOLLOUT, 2));
+        });
+    }
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {{2, EPOLLOUT}, {3, EPOLLIN}};
+    EXPECT_EQ(seen, expected);
+    ::close(fd[0]);
+    ::close(fd[1]);
+}
+
+// A descriptor whose bytes stay unread is reported turn after turn until it is removed; from then
+// on it gives no event until it is added again.
+TEST(EventLoop, ARemovedDescriptorGivesNoEventUntilItIsAddedAgain) {
+    int fd[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+    TestClient client;
+    EventLoop loop(client);
+    std::vector<std::uint64_t> seen;
+    client.event = [&](std::uint64_t data, std::uint32_t) {
+        seen.push_back(data);
+        if (seen.size() == 1) return;
+        loop.Remove(fd[0]);
+        if (data == 1) {
+            loop.AddTimer(Clock::now() + std::chrono::milliseconds(20), 0);
+        } else {
+            loop.Stop();
+        }
+    };
+    client.timer = [&](std::uint64_t, TimePoint) {
+        if (!loop.Add(fd[0], EPOLLIN, 2)) loop.Stop();
+    };
+    {
+        LoopThread running(loop);
+        loop.Post([&] {
+            EXPECT_TRUE(loop.Add(fd[0], EPOLLIN, 1));
+            EXPECT_EQ(::write(fd[1], "ping", 4), 4);
+        });
+    }
+    const std::vector<std::uint64_t> expected = {1, 1, 2};
+    EXPECT_EQ(seen, expected);
     ::close(fd[0]);
     ::close(fd[1]);
 }
